The configuration payloads of reply 253 are each put together by hand. The login notice, help items, key table and class lists write their sub-type as a bare digit in a string and repeat the ';' and space separators themselves. The loopback address with a port is likewise spelled out separately for web addresses, the ranking and chat entries and the redirect. A slip in any of these breaks what the terminal parses, and nothing in the code states the format. Give the format and the address one definition each, and keep every payload byte for byte as it is.

Reply 253 has a simple grammar: a sub-type, a ';', and then content that is mostly a run of fields, each closed by ';'. The present code knows this grammar in four places. loginNoticePayload starts with "0;", helpItemsPayload with "1;", keyTablePayload with "3;" and classListsPayload with "4;". Those digits have no name where they are used, so a reader has to infer that they are sub-types and not data.

The field form "key value;" is also repeated. The key table has a local lambda for it, the help items write it inside one long concatenation, and the class lists write it in two loops that differ only in the list they walk. If someone adds a help item and forgets one ';', the payload still compiles and the terminal probably merges two fields into one. I want that mistake to be impossible in the ordinary case.

The loopback address with a port has the same problem on a smaller scale. url builds it after the scheme, the Background_Job_Host and CHAT_SERVER entries build it again, and redirectPayload builds it once more. All four want the same "address:port" text, so a small function named loopback can produce it, and url only has to put the scheme in front and the path behind.

For the grammar I use a small class, ConfigPayload, in the file's unnamed namespace. Its constructor takes the sub-type and writes the opening, so a payload cannot be started without one. addPair writes "key value;", and addWord writes a field that is a single word. The sub-types become a scoped enum whose values are the characters '0', '1', '3' and '4', so the constructor needs only a cast and no number formatting. I leave out '2', because nothing here builds such a payload and a name for it would be a guess.

A lighter option is to lift the key table's lambda out as a free function that appends to a QByteArray. That would share the field form, but each function would still open with its own string literal, and nothing would tie the opening to the fields that follow. The class costs a few more lines and covers both halves of the format.

The opposite option is a full table of key table entries, with columns for the key, the path and the condition. I decide against it. Some entries depend on the code page or on a flag, and the ports depend on being non-zero, so the table would need a column for each exception. Straight calls in sequence also make the order on the wire obvious. I therefore keep the lambda named field in keyTablePayload and let it forward to addPair, so the long run of entries stays as it reads today.

The login notice is the case that does not fit the field form. Its text follows "0;" and has no ';' after it. If I pushed it through addWord, the payload would gain a trailing ';', which is a change on the wire. So the class has a third method, addClosingText, which appends the text untouched, and its comment says that no ';' follows. The exception is then stated in the code and not left for the reader to notice.

The help items show the equivalence well. Take a context with the Simplified code page and httpPort 8080. The present expression gives "1;", then the manual title, a space, the /help address on port 8080 and ';', then the about title, a space, the /about address and ';', and finally "SHOWSCROLLMSG 1;". Under the new lines the constructor writes "1;", two addPair calls write the two titles with their addresses, and addPair("SHOWSCROLLMSG", "1") writes "SHOWSCROLLMSG 1;". The bytes are the same, because that setting was already a key and a value split by one space.

The class lists get a helper, addClasses, which takes a std::span of IndustryClass, the type that industryGroups() and industryClasses() already return. A group with code "01" is sent today as "01", a space, its encoded name and ';', and addPair(entry.code, ...) gives exactly that. The lone ':' between the lists goes through addWord(":") and comes out as ":;". An empty list would add nothing, as the loops do now, and the ':' field would still be written.

The two port entries share the rule that a port of 0 leaves the entry out, which is now written as two separate if statements. I put the rule into one local lambda, service, that tests the port and then calls field with loopback(port). With rankingPort 9100 and chatPort 0, both the old and the new lines yield a Background_Job_Host entry that names the loopback address with port 9100, and no CHAT_SERVER entry. With both ports at 0, neither entry appears. The order of the two stays ranking first, then chat.

redirectPayload becomes a plain call to loopback. For port 8080 it returns the loopback address, a ':' and 8080, as before. I keep the function because it is the public name for that reply, and the client session calls it when it sends a Redirect. It also leaves room for the redirect to differ from the other addresses later without touching its caller.

The encoding needs a moment of care. twin returns bytes already encoded in the context's code page, and ConfigPayload only joins QByteArray values, so it never decodes or re-encodes anything. A two-byte character is appended whole, as it is today. The class does not escape or check a ';' inside a value either. The present code does not do so, and the format shows no escape that I could use.

Nothing changes for callers. The client session sends these payloads as ServerConfig replies and passes only its content context, and the signatures stay as they are. The new names are all local to this file, so no header has to follow. bytes() returns a const reference and the functions return by value, which copies a QByteArray cheaply because it is implicitly shared.

A test should pin the bytes, since that is the promise here. The most useful checks are that the notice starts with "0;" and does not end in ';', that the help items end in "SHOWSCROLLMSG 1;", and that the class lists contain ":;" exactly between the last group and the first class. For the key table I would compare a context with one port set against one with both at 0. An existing test already looks for "BASEBASIC " in the key table, and its trailing space depends on the separator that addPair now writes.

@@ -22,9 +22,64 @@
     return encodeCodePage(QString::fromUtf8(big5 ? traditional : simplified), context.codePage);
 }
 
+// A port of the loopback address, written "address:port".
+QByteArray loopback(quint16 port)
+{
+    return "127.0.0.1:" + QByteArray::number(port);
+}
+
 QByteArray url(const ContentContext& context, const char* path)
 {
-    return "http://127.0.0.1:" + QByteArray::number(context.httpPort) + path;
+    return "http://" + loopback(context.httpPort) + path;
+}
+
+// The sub-types of reply 253 built here, each as the character that opens its payload.
+enum class ConfigSubType : char {
+    LoginNotice = '0',
+    HelpItems = '1',
+    KeyTable = '3',
+    ClassLists = '4',
+};
+
+// Puts together a payload of reply 253: the sub-type and a ';', then the fields in the order
+// they are added. The parts must already be in the context's code page.
+class ConfigPayload {
+public:
+    explicit ConfigPayload(ConfigSubType subType)
+    {
+        bytes_ += static_cast<char>(subType);
+        bytes_ += ';';
+    }
+
+    // A field "key value;", with key and value split by one space.
+    void addPair(const QByteArray& key, const QByteArray& value)
+    {
+        bytes_ += key + ' ' + value + ';';
+    }
+
+    // A field of a single word, "word;".
+    void addWord(const QByteArray& word)
+    {
+        bytes_ += word + ';';
+    }
+
+    // Text that closes the payload as it stands; no ';' follows it.
+    void addClosingText(const QByteArray& text)
+    {
+        bytes_ += text;
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// One "code name;" field for each class, in list order.
+void addClasses(ConfigPayload& payload, const ContentContext& context, std::span<const IndustryClass> classes)
+{
+    for (const IndustryClass& entry : classes)
+        payload.addPair(entry.code, twin(context, entry.traditional, entry.simplified));
 }
 
 } // namespace
@@ -54,26 +109,30 @@
 
 QByteArray loginNoticePayload(const ContentContext& context)
 {
-    return "0;" + twin(context, "歡迎使用示範資料伺服器。行情均為模擬資料，僅供展示與測試。",
-                       "欢迎使用示范数据服务器。行情均为模拟数据，仅供展示与测试。");
+    ConfigPayload payload(ConfigSubType::LoginNotice);
+    payload.addClosingText(twin(context, "歡迎使用示範資料伺服器。行情均為模擬資料，僅供展示與測試。",
+                                "欢迎使用示范数据服务器。行情均为模拟数据，仅供展示与测试。"));
+    return payload.bytes();
 }
 
 QByteArray helpItemsPayload(const ContentContext& context)
 {
     // Each help item is written "title url;", and a last field carries the SHOWSCROLLMSG 1
     // setting.
-    return "1;" + twin(context, "操作說明", "操作说明") + ' ' + url(context, "/help") + ';'
-           + twin(context, "關於", "关于") + ' ' + url(context, "/about") + ';'
-           + "SHOWSCROLLMSG 1;";
+    ConfigPayload payload(ConfigSubType::HelpItems);
+    payload.addPair(twin(context, "操作說明", "操作说明"), url(context, "/help"));
+    payload.addPair(twin(context, "關於", "关于"), url(context, "/about"));
+    payload.addPair("SHOWSCROLLMSG", "1");
+    return payload.bytes();
 }
 
 QByteArray keyTablePayload(const ContentContext& context)
 {
     const QByteArray brand = context.brandCode.toLatin1();
-    QByteArray payload = "3;";
-    // Every entry is "key value;", with key and value split by one space.
+    ConfigPayload payload(ConfigSubType::KeyTable);
+    // Every entry is a key and its value.
     const auto field = [&payload](const QByteArray& key, const QByteArray& value) {
-        payload += key + ' ' + value + ';';
+        payload.addPair(key, value);
     };
     // With webPages false, only the sound, domain and port entries below are sent.
     if (context.webPages) {
@@ -107,23 +166,23 @@
     for (qsizetype i = 0; i < context.domains.size() && i < 2; ++i)
         field("CONNECTURL_" + QByteArray::number(i + 1), context.domains[i].toLatin1());
     // A port of 0 leaves its entry out.
-    if (context.rankingPort != 0)
-        field("Background_Job_Host", "127.0.0.1:" + QByteArray::number(context.rankingPort));
-    if (context.chatPort != 0)
-        field("CHAT_SERVER", "127.0.0.1:" + QByteArray::number(context.chatPort));
-    return payload;
+    const auto service = [&field](const QByteArray& key, quint16 port) {
+        if (port != 0)
+            field(key, loopback(port));
+    };
+    service("Background_Job_Host", context.rankingPort);
+    service("CHAT_SERVER", context.chatPort);
+    return payload.bytes();
 }
 
 QByteArray classListsPayload(const ContentContext& context)
 {
-    QByteArray payload = "4;";
-    for (const IndustryClass& group : industryGroups())
-        payload += QByteArray(group.code) + ' ' + twin(context, group.traditional, group.simplified) + ';';
+    ConfigPayload payload(ConfigSubType::ClassLists);
+    addClasses(payload, context, industryGroups());
     // A lone ':' field ends the group list.
-    payload += ":;";
-    for (const IndustryClass& entry : industryClasses())
-        payload += QByteArray(entry.code) + ' ' + twin(context, entry.traditional, entry.simplified) + ';';
-    return payload;
+    payload.addWord(":");
+    addClasses(payload, context, industryClasses());
+    return payload.bytes();
 }
 
 QByteArray popupStockMessagePayload(const ContentContext& context, const Instrument& instrument)
@@ -151,7 +210,7 @@
 
 QByteArray redirectPayload(quint16 port)
 {
-    return "127.0.0.1:" + QByteArray::number(port);
+    return loopback(port);
 }
 
 } // namespace qdx
